The code that turns one transform into a matrix is hard to follow. The count check, the six matrix formulas and the unknown-name error all sit inline in parseTransformList. Each branch fills in a matrix that starts as the identity, so a branch that forgets to assign it would silently do nothing. The scanner also spells out its end-of-text test by hand in several places, although atEnd() and take() already exist. Make the step matrix and the scanner's tests read directly. Accepted input, resulting matrices, error messages and the order of the checks must stay the same.

Once the closing parenthesis has been taken, parseTransformList has a name in kind and a vector of numbers in args. From there it defines the needs lambda, declares a default Affine called step, and runs a chain of string comparisons in which each branch calls needs and then assigns step. The last branch throws for an unknown name, and after the chain step is multiplied onto result.

The awkward part is the declare-then-assign idiom. A default Affine is the identity, because its members start as a = 1, d = 1 and the rest 0. If somebody adds a branch and forgets the assignment, the code still compiles and the transform has no effect. No present branch has that mistake, but nothing in the shape of the code guards against it, and a reader has to check every branch to be sure that step is set.

The needs lambda adds to the noise. It captures everything by reference, although it uses just kind and args, and its body stands between the reading of the numbers and the place where they are used. It depends on nothing else in the parser, so it works equally well as an ordinary function with those two values as parameters.

I therefore move the matrix building into a function, stepMatrix, that takes kind and args and returns an Affine from each branch. A branch that only checks its count would then fall through to the unknown-transform error at the bottom instead of passing as an identity. In parseTransformList, step becomes a const that is initialised in one line, directly above the multiplication.

The count check becomes requireCount. Its hand-written search loop turns into std::find over the allowed counts, which says plainly that the size has to be one of them. The initializer_list parameter stays, because {1, 2} and {1, 3} at the call read as exactly the counts that are allowed. A minimum and a maximum would not do: rotate takes 1 or 3 numbers, and a range would let 2 through.

I also consider a table with a name, the allowed counts and a function for each transform. It would remove the string comparisons, but rotate needs two local values and a special case for the centre, so its entry would be a multi-line lambda among one-line ones. With six names, early returns are easier to read, and each count check stays beside the indices that rely on it.

That closeness matters, because the formulas index args without any further test. In each branch requireCount has to run before the first args[0], as needs does today. The second number of translate defaults to 0.0 and the second number of scale defaults to the first, so "scale(2)" still scales both axes by 2. Those two conditional expressions carry over unchanged.

Rotation gains the most from returning early. Today one long conditional expression chooses between the turn about a centre and the plain turn, and the comment about the centre sits above both. In the new code a single argument returns turn at once, and the comment then describes just the product that follows it. For "rotate(90 5 5)", both forms compute translate(5, 5) * turn * translate(-5, -5), so the point (5, 5) stays where it is and (6, 5) goes to (5, 6), up to rounding. The factors and their order are the same, so the floating-point results should be too.

The error paths need the same care. For "translate(1 2 3)", needs today finds that 3 is neither 1 nor 2, and throws "translate takes 1 or 2 numbers, found 3". In requireCount, std::find reaches the end of the list, the same loop joins the counts with " or ", and the text comes out identical. An unknown name such as "spin(1)" still reaches its error after the closing parenthesis has been checked, so a missing parenthesis is still reported ahead of an unknown name.

The scanner has the same kind of awkwardness on a smaller scale. skipSpaces, skipSeparators, take and name each write at_ < text_.size() before they look at a character, while atEnd() already states the opposite condition. I use !atEnd() in skipSpaces, take and name. The two are exact complements, so no index is read that was not read before. In skipSeparators, the comma test followed by ++at_ is precisely what take(',') does, so that call replaces it. Its return value is ignored on purpose, since the comma is optional. For "1,,2", take(',') is called once and stops at the second comma, just as the present test does, so the comment above skipSeparators stays true.

Both new functions belong in the unnamed namespace after radians, which stepMatrix calls for rotate and the two skews. No declaration that other code uses changes. The mask-reading code multiplies its current matrix by the result of parseTransformList, and it keeps getting the same matrix for the same text. The standard facilities involved are std::find, std::initializer_list, std::string and std::vector. The file already uses the last three, and I still have to check that it includes the header for std::find.

Tests should pin down what must not move. Each of the six names needs one case per allowed count, with rotate covered both with and without a centre. A wrong count for translate and for rotate should check the full message, and "rotate(1 2)" is the most useful one because 2 lies between the allowed counts. An unknown name, text that ends in the middle of a transform, and a doubled comma cover the remaining paths through the touched code. All of these should pass before the change as well as after it, which makes them a fair check that only the form of the code is different.

@@ -46,18 +46,18 @@
   explicit TransformScanner(std::string_view text) : text_(text) {}
 
   void skipSpaces() {
-    while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
+    while (!atEnd() && isSpace(text_[at_])) ++at_;
   }
   // At most one comma is taken, with spaces allowed on both sides. So "1,,2" stops at the second
   // comma and then fails the closing-parenthesis check.
   void skipSeparators() {
     skipSpaces();
-    if (at_ < text_.size() && text_[at_] == ',') ++at_;
+    take(',');
     skipSpaces();
   }
   bool atEnd() const { return at_ >= text_.size(); }
   bool take(char c) {
-    if (at_ < text_.size() && text_[at_] == c) {
+    if (!atEnd() && text_[at_] == c) {
       ++at_;
       return true;
     }
@@ -65,7 +65,7 @@
   }
   std::string name() {
     const std::size_t start = at_;
-    while (at_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[at_]))) ++at_;
+    while (!atEnd() && std::isalpha(static_cast<unsigned char>(text_[at_]))) ++at_;
     return std::string(text_.substr(start, at_ - start));
   }
   // This is only a first-character test. number() leaves the full check to readSvgNumber and fails
@@ -93,6 +93,50 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// Throws unless the number of arguments is one of `counts`. The message lists the allowed counts,
+// for example "translate takes 1 or 2 numbers, found 3".
+void requireCount(const std::string& kind, const std::vector<double>& args, std::initializer_list<std::size_t> counts) {
+  if (std::find(counts.begin(), counts.end(), args.size()) != counts.end()) return;
+  std::string allowed;
+  for (const std::size_t n : counts) allowed += (allowed.empty() ? "" : " or ") + std::to_string(n);
+  throw TransformError(kind + " takes " + allowed + " numbers, found " + std::to_string(args.size()));
+}
+
+// The matrix of one step of the list, from its name and the numbers in its parentheses. Each
+// branch checks the count before it reads the numbers.
+Affine stepMatrix(const std::string& kind, const std::vector<double>& args) {
+  if (kind == "matrix") {
+    requireCount(kind, args, {6});
+    return {args[0], args[1], args[2], args[3], args[4], args[5]};
+  }
+  if (kind == "translate") {
+    requireCount(kind, args, {1, 2});
+    return Affine::translate(args[0], args.size() == 2 ? args[1] : 0.0);
+  }
+  if (kind == "scale") {
+    requireCount(kind, args, {1, 2});
+    return Affine::scale(args[0], args.size() == 2 ? args[1] : args[0]);
+  }
+  if (kind == "rotate") {
+    requireCount(kind, args, {1, 3});
+    const double angle = radians(args[0]);
+    const Affine turn{std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0};
+    if (args.size() == 1) return turn;
+    // With a centre, the turn is taken about (cx, cy): the centre is moved to the origin,
+    // rotated, and moved back.
+    return Affine::translate(args[1], args[2]) * turn * Affine::translate(-args[1], -args[2]);
+  }
+  if (kind == "skewX") {
+    requireCount(kind, args, {1});
+    return {1, 0, std::tan(radians(args[0])), 1, 0, 0};
+  }
+  if (kind == "skewY") {
+    requireCount(kind, args, {1});
+    return {1, std::tan(radians(args[0])), 0, 1, 0, 0};
+  }
+  throw TransformError("unknown transform \"" + kind + "\"");
+}
+
 }  // namespace
 
 Affine parseTransformList(std::string_view text) {
@@ -112,42 +156,7 @@
       scan.skipSeparators();
     }
     if (!scan.take(')')) scan.fail("expected a number or \")\" in " + kind);
-    const auto needs = [&](std::initializer_list<std::size_t> counts) {
-      for (const std::size_t n : counts) {
-        if (args.size() == n) return;
-      }
-      std::string allowed;
-      for (const std::size_t n : counts) allowed += (allowed.empty() ? "" : " or ") + std::to_string(n);
-      // The message lists the allowed counts, for example "translate takes 1 or 2 numbers, found
-      // 3".
-      throw TransformError(kind + " takes " + allowed + " numbers, found " + std::to_string(args.size()));
-    };
-    Affine step;
-    if (kind == "matrix") {
-      needs({6});
-      step = {args[0], args[1], args[2], args[3], args[4], args[5]};
-    } else if (kind == "translate") {
-      needs({1, 2});
-      step = Affine::translate(args[0], args.size() == 2 ? args[1] : 0.0);
-    } else if (kind == "scale") {
-      needs({1, 2});
-      step = Affine::scale(args[0], args.size() == 2 ? args[1] : args[0]);
-    } else if (kind == "rotate") {
-      needs({1, 3});
-      const double angle = radians(args[0]);
-      const Affine turn{std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0};
-      // With a centre, the turn is taken about (cx, cy): the centre is moved to the origin,
-      // rotated, and moved back. At 90 degrees the point (1, 0) goes to (0, 1).
-      step = args.size() == 3 ? Affine::translate(args[1], args[2]) * turn * Affine::translate(-args[1], -args[2]) : turn;
-    } else if (kind == "skewX") {
-      needs({1});
-      step = {1, 0, std::tan(radians(args[0])), 1, 0, 0};
-    } else if (kind == "skewY") {
-      needs({1});
-      step = {1, std::tan(radians(args[0])), 0, 1, 0, 0};
-    } else {
-      throw TransformError("unknown transform \"" + kind + "\"");
-    }
+    const Affine step = stepMatrix(kind, args);
     // Each step is appended on the right, so later steps act on points first. For example,
     // "translate(10) scale(2)" takes (1, 0) to (2, 0) and then to (12, 0).
     result = result * step;
